When one of the timing, Lock() or guard checks in the shared mutex time-out tests fails, its text misleads. It states the expected behaviour as if it had happened, or is a fragment such as "and not for the default one", or is absent. These failures should say what went wrong and give the measured wait or lock outcome, so that a failed run can be diagnosed from its output.

The checks themselves are sound, but their failure text is not. GoogleTest prints the streamed text only when a check fails, yet the present strings describe success. If the wait is too short, EXPECT_GE(waited, 150ms) reports "it waited for the time-out", which is the opposite of what happened. EXPECT_LT(waited, 8s) reports "and not for the default one", which only makes sense after the previous message, and that message is not printed when its own check passes.

The second weakness is missing values. TimedOut() is a bool, so a failure says only that it was false. A SharedMutexGuard can fail to time out in two quite different ways: it obtained the lock although another holder had it, or it failed with an error other than ETIMEDOUT. Locked() and ErrorCode() tell these apart, so I stream both into the TimedOut() checks of briefly and of the guard that competes with the holder thread. After holder.join() the check is on Locked() itself, so ErrorCode() alone is enough there.

Take a wait of 90 ms. The present text is "it waited for the time-out"; the new text is "the wait ended after 90 ms, too early for the 200 ms time-out". For a wait of 10000 ms, "and not for the default one" becomes "the wait ended after 10000 ms, too late for the 200 ms time-out". I say that the wait ended, not that the guard gave up, because the guard could also have ended its wait by getting the lock. The elapsed time is converted to a whole number of milliseconds for the text, because a steady_clock duration may be printed in a finer unit or as raw bytes, depending on the library version. The comparisons keep using the unrounded waited, so the conversion cannot change a verdict.

For Lock() the two checks need different text. When ASSERT_FALSE(locked) fails there is no error to read, and calling error() on a successful Result aborts, so that message only says that Lock() took a mutex the helper process holds. Once that assertion has passed, locked.error() is valid, and its Message can accompany the comparison of Code with ETIMEDOUT. It explains a wrong code better than the bare number does.

I considered a small function that describes a guard, but only two checks need both values, and the wording around them differs, so streaming them in place is simpler. Every condition and bound stays as it is, which means that a passing run still passes and prints nothing new. No extra case is needed. What deserves a check is that each text reads correctly on its own, since any of these expectations can fail without the others.

@@ -153,18 +153,21 @@
         EXPECT_EQ(guard.ErrorCode(), ETIMEDOUT);
     }
     const auto waited = std::chrono::steady_clock::now() - start;
+    // Whole milliseconds for the failure texts; the checks compare the exact duration.
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
     // At least 150 ms shows it really waited for the 200 ms time-out; under 8 s shows it did not
     // fall back to the 10-second default.
-    EXPECT_GE(waited, 150ms) << "it waited for the time-out";
-    EXPECT_LT(waited, 8s) << "and not for the default one";
+    EXPECT_GE(waited, 150ms) << "the wait ended after " << waitedMs << " ms, too early for the 200 ms time-out";
+    EXPECT_LT(waited, 8s) << "the wait ended after " << waitedMs << " ms, too late for the 200 ms time-out";
 
     auto locked = Mutex().Lock();
-    ASSERT_FALSE(locked) << "Lock() has the same time-out";
-    EXPECT_EQ(locked.error().Code, ETIMEDOUT);
+    ASSERT_FALSE(locked) << "Lock() took a mutex that the helper process holds";
+    EXPECT_EQ(locked.error().Code, ETIMEDOUT) << "Lock() failed with: " << locked.error().Message;
 
     // A guard given its own 1 ms time-out uses that instead of the process-wide one.
     SharedMutexGuard briefly(Mutex(), 1ms);
-    EXPECT_TRUE(briefly.TimedOut()) << "a time-out of the caller's own";
+    EXPECT_TRUE(briefly.TimedOut()) << "the guard with its own 1 ms time-out did not time out: Locked() is "
+                                    << briefly.Locked() << ", ErrorCode() is " << briefly.ErrorCode();
 
     // Closing input lets the holder unlock and exit normally.
     owner.CloseInput();
@@ -192,12 +195,15 @@
     }
     {
         SharedMutexGuard guard(Mutex());
-        EXPECT_TRUE(guard.TimedOut());
+        EXPECT_TRUE(guard.TimedOut()) << "the guard did not time out while the holder thread kept the mutex: "
+                                      << "Locked() is " << guard.Locked() << ", ErrorCode() is "
+                                      << guard.ErrorCode();
     }
     release.store(true);
     holder.join();
     SharedMutexGuard guard(Mutex());
-    EXPECT_TRUE(guard.Locked()) << "free again once the holder left";
+    EXPECT_TRUE(guard.Locked()) << "the mutex could not be locked after the holder thread left: ErrorCode() is "
+                                << guard.ErrorCode();
 }
 
 TEST(SharedLockTimeoutTest, DefaultsToTenSecondsAndCanBeRestored)
